When the language checker cannot list the language folder, it either says nothing about the folder or lets an exception escape. It should report the folder itself as the problem, end with the failure result, and compare no files, so translators don't look for the fault in their texts.

`LanguageFilesIn` passes `ec` to the `directory_iterator` constructor but never looks at it afterwards. If the folder exists but may not be read, the constructor sets `ec` and yields an end iterator, so `entries` stays empty and the failure looks just like an empty folder. There is a second gap in the same loop: the range-for steps with `operator++`, which takes no error code and throws `filesystem_error` if reading fails part way. That exception leaves `Check`, although its caller in the app simply returns the result as the exit code and presumably expects a problem line.

Take a folder `lang` without read permission. Under the present lines the loop body never runs, `loaded` stays empty and `loaded.find(Reference)` finds nothing, so the output probably blames the English file, which may be perfectly fine. With the new lines, `ec` is set, `report.Problem` writes `lang: cannot be listed`, and `Check` returns `report.Result()`, which is 1 after a reported problem. If instead the listing breaks after `de_DE.json`, the present code throws, while the new code writes that same folder line and returns 1.

I step the iterator with `increment(ec)` and test `ec` in the loop condition, so both failures end up in one place. Catching `filesystem_error` around the range-for would cover only the second one. Going on with the entries gathered so far is tempting, but a partial list may lack the English file or some translations, and the check would then draw conclusions from files it never saw. That is why the function returns an `optional`, and `Check` stops when it is empty.

An empty but readable folder must stay distinct: it still gives an empty vector, not `nullopt`, and continues to the reference lookup as today. A test should pin that case, and on POSIX also a folder with its read permission removed, expecting the folder's line and result 1. That test has to be skipped for root, who can read the folder anyway. A failure part way is hard to provoke portably, so I would leave it to review.

@@ -49,12 +49,18 @@
 };
 
 /// The folder's *.json files in name order; anything else of that name (a folder, a pipe, a device)
-/// is reported and not opened, as opening a pipe would wait for a writer.
-std::vector<std::filesystem::path> LanguageFilesIn(const std::filesystem::path& dir, Report& report) {
+/// is reported and not opened, as opening a pipe would wait for a writer. Returns nullopt, with the
+/// folder reported, when it cannot be listed to the end.
+std::optional<std::vector<std::filesystem::path>> LanguageFilesIn(const std::filesystem::path& dir, Report& report) {
     std::vector<std::filesystem::path> entries;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json") entries.push_back(entry.path());
+    // Not a range-for: its ++ takes no error code and throws when the listing fails part way.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") entries.push_back(it->path());
+    if (ec) {
+        report.Problem(dir.string(), "cannot be listed");
+        return std::nullopt;
+    }
     // Directory iteration has no defined order; sorting keeps the output the same from run to run.
     std::sort(entries.begin(), entries.end());
     std::vector<std::filesystem::path> files;
@@ -158,7 +164,10 @@
         return report.Result();
     }
     std::map<std::string, LoadedFile> loaded;  // by language name
-    for (const std::filesystem::path& path : LanguageFilesIn(dir, report))
+    const auto paths = LanguageFilesIn(dir, report);
+    // A partial list could lack the English file, and the comparison would then blame the wrong thing.
+    if (!paths) return report.Result();
+    for (const std::filesystem::path& path : *paths)
         if (auto file = Load(path, report)) loaded.emplace(path.stem().string(), std::move(*file));
 
     const auto reference = loaded.find(Reference);
